The box and compound sections in the hydraulics tests can only be built with the channel slope that `Section` falls back on. A discharge that ignored the slope typed by the user, and always used 0.001, would therefore agree with their expected values. Let both sections be built at a chosen slope, and check that discharge and its left, middle and right shares follow the square root of the slope, while areas and alpha stay put. The one-share station splitter needs the same check at a steeper slope. Tests that name no slope must keep today's sections.

`Box()` takes no arguments and hands `Section` nothing but its four rows. The compound test does the same with its six rows, and then works its expected discharges by hand with `s = 0.001`. `Section` therefore must be supplying 0.001 by itself when no slope is given. Neither section can currently be asked for anything else without writing the rows out again.

That matters because the slope is something the user types. It is read as text, parsed by the check and used in Manning's formula. If the parsed value were dropped somewhere on that path and a constant 0.001 used in its place, the hand calculation in the compound test would still agree, since it assumes the same number. One slope can pin down the formula at one point, but it cannot show that the discharge depends on the input.

The relation to test is simple. `ManningQ` is declared as (1.486 / n) A^(5/3) sqrt(S) / P^(2/3), so at a fixed water surface the slope enters as one factor, sqrt(S). Multiplying the slope by four doubles the discharge, and dividing it by four halves it. Area and wetted perimeter come from geometry alone. The three shares are divided by conveyance, which has no slope in it, so they scale by the same factor as the total.

Alpha deserves its own check. It weighs each subsection's squared velocity by its discharge, and divides by the squared mean velocity times the total discharge. When the velocities and discharges are all multiplied by one factor, the numerator and the denominator grow equally and alpha keeps its value. With a single n and a single pool alpha is simply 1, so the box says little here. The compound section has three n values, which makes it the useful place to look.

I give `Box` a slope text that defaults to `"0.001"`, so existing calls without an argument get the section they get today. The compound section moves into a `Compound` helper of the same shape, because two tests now need it at more than one slope. The comment about its n values moves along with the rows. The hand calculation that follows in the compound test stays as it is and still runs at 0.001.

Another way would be to put a loop over slopes around the existing tests. That would tangle their hand-worked numbers with a scaling factor and make a failure harder to read. Comparing a whole result with the same section at the base slope states the property directly. I therefore collect that comparison in `ExpectSlopeScaled`, which takes the two results and the ratio of the slopes.

The helper needs tolerances that fit each quantity. The discharge and its shares go through powers and roots, so I compare them within 1e-9 of the total discharge. Using the total for the shares as well keeps the tolerance sensible when one share is tiny. The areas never touch the slope, so they should be exactly equal. Alpha is a quotient of rounded terms and gets 1e-9. The helper also requires a positive discharge, because two dry results would otherwise satisfy the scaling without proving anything.

For the box I take water surface 5 with splits at stations 2 and 8. The area is 50 and the wetted perimeter is 20, so Manning's formula with n 0.035 gives about 123.656 cfs at slope 0.001. At 0.004 it gives 247.311, and at 0.00025 it gives 61.828. Today `Box()` can yield only the first of these. With the slope argument, a calculation stuck at 0.001 would return 123.656 in both new cases and miss both expected numbers by a wide margin.

I also compare each box discharge with `modMath::ManningQ` at the numeric slope, and check `ChannelSlopeValue()` against that number. If the parsing goes wrong, the slope check fails as well, which separates a reading fault from a hydraulic one. The literal discharges remain valuable next to this, because they do not depend on `ManningQ` being right.

For the compound section I compare slopes 0.004 and 0.00025 with the existing 0.001 section at water surface 5, split at stations 15 and 35. Both split stations fall inside sloping segments, and the middle share crosses the n change at station 20. All three shares carry water, so the comparison exercises the sharing of flow within subsections as well as the total.

`StationSplit` needs separate coverage. It is documented as giving the outer shares of `GetQGivenWS` bit for bit while evaluating the surface once, so it probably computes its discharges along its own path. If that path had a fixed slope of 0.001, comparisons at that slope would not reveal it. At 0.004 I require exact equality with the full split. I also require twice the share from a base-slope splitter, within 1e-9 of the total. The first check ties the two paths together, and the second shows that the splitter itself follows the slope.

The splitter sweep covers stations 0 to 50 in steps of 2.5, which reaches all the section's points, and uses water surfaces 1, 5 and 12. At 1 only the low part of the section is wet, so some outer shares are zero. At 12 the surface stands above the 10 ft bank tops and wets the end walls. The step of 2.5 is exact in binary, so the stations do not drift. No production code has to change, and the new expectations rest on the formula and the documented equality of the two split calculations.

@@ -45,7 +45,17 @@
   return xs;
 }
 
-cXSectionData Box() { return Section({{"0", "10", "0.035"}, {"0", "0", ""}, {"10", "0", ""}, {"10", "10", ""}}); }
+// A box 10 ft wide and 10 ft deep with one n, at the channel slope typed as slope.
+cXSectionData Box(const std::string& slope = "0.001") {
+  return Section({{"0", "10", "0.035"}, {"0", "0", ""}, {"10", "0", ""}, {"10", "10", ""}}, slope);
+}
+
+// n 0.03 from station 0 to 20, 0.04 from 20 to 40, 0.05 from 40 on; the n at the last point is ignored.
+cXSectionData Compound(const std::string& slope = "0.001") {
+  return Section({{"0", "10", "0.03"}, {"10", "2", ""}, {"20", "0", "0.04"}, {"30", "0", ""},
+                  {"40", "2", "0.05"}, {"50", "10", "0.09"}},
+                 slope);
+}
 
 // Holds every output of GetQGivenWS; qDist and wetArea hold the shares left of, between and right
 // of the two split stations.
@@ -63,6 +73,19 @@
 // Splits at point 1 and at the last index, both on the section's end stations, so the middle share
 // holds everything.
 QResult Q(const cXSectionData& xs, double ws) { return Q(xs, ws, xs.GetPointX(1), xs.GetPointX(xs.NumDataPoints())); }
+
+// Checks r against base, which is the same section, surface and split stations at another slope.
+// The discharge and its shares go with the square root of the slope; areas and alpha do not change.
+void ExpectSlopeScaled(const QResult& r, const QResult& base, double slopeRatio) {
+  const double factor = std::sqrt(slopeRatio);
+  // Two dry results would scale by any factor.
+  EXPECT_GT(r.q, 0);
+  EXPECT_NEAR(r.q, factor * base.q, 1e-9 * r.q);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.qDist[k], factor * base.qDist[k], 1e-9 * r.q) << "share " << k;
+  EXPECT_EQ(r.area, base.area);
+  EXPECT_EQ(r.wetArea, base.wetArea);
+  EXPECT_NEAR(r.alpha, base.alpha, 1e-9);
+}
 
 // Returns the number of a thrown RuntimeFailure, or 0 when f returns normally; other exceptions
 // pass through.
@@ -298,6 +321,29 @@
   EXPECT_NEAR(r.qDist[0] + r.qDist[1] + r.qDist[2], r.q, 1e-9 * r.q);
 }
 
+TEST(cXSectionDataHydraulics, BoxDischargeFollowsChannelSlope) {
+  struct Case {
+    const char* slope;
+    double value, q;
+  };
+  // Four times the slope doubles the 123.656 cfs of slope 0.001, and a quarter of it halves them.
+  const Case cases[] = {
+      {"0.004", 0.004, 247.311},
+      {"0.00025", 0.00025, 61.828},
+  };
+  const QResult base = Q(Box(), 5, 2, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slope);
+    const cXSectionData xs = Box(c.slope);
+    EXPECT_DOUBLE_EQ(xs.ChannelSlopeValue(), c.value);
+    const QResult r = Q(xs, 5, 2, 8);
+    EXPECT_NEAR(r.q, c.q, 5e-4);
+    // Area 50 and wetted perimeter 20, whatever the slope.
+    EXPECT_NEAR(r.q, modMath::ManningQ(0.035, 50, 20, c.value), 1e-9 * r.q);
+    ExpectSlopeScaled(r, base, c.value / 0.001);
+  }
+}
+
 TEST(cXSectionDataHydraulics, DryLimit) {
   cXSectionData xs = Box();
   // A depth of 0.0001 counts as dry, while 0.001 flows.
@@ -325,9 +371,7 @@
 }
 
 TEST(cXSectionDataHydraulics, CompoundSectionSumsSubsections) {
-  // n 0.03 from station 0 to 20, 0.04 from 20 to 40, 0.05 from 40 on; the n at the last point is ignored.
-  cXSectionData xs = Section({{"0", "10", "0.03"}, {"10", "2", ""}, {"20", "0", "0.04"}, {"30", "0", ""},
-                              {"40", "2", "0.05"}, {"50", "10", "0.09"}});
+  cXSectionData xs = Compound();
   const double s = 0.001;
   // At WS 5: left bank wet from station 6.25, right bank to 43.75.
   const double a1 = 5.625 + 40, p1 = std::sqrt(3.75 * 3.75 + 9) + std::sqrt(104.0);
@@ -347,6 +391,11 @@
   // over the whole area.
   EXPECT_NEAR(r.alpha, (v1 * v1 * q1 + v2 * v2 * q2 + v3 * v3 * q3) / (vbar * vbar * qa), 1e-9);
   EXPECT_GT(r.alpha, 1);
+  // Another slope multiplies the discharge of all three subsections by one factor, so alpha keeps
+  // its value. The splits at 15 and 35 cut sloping segments.
+  const QResult split = Q(xs, 5, 15, 35);
+  ExpectSlopeScaled(Q(Compound("0.004"), 5, 15, 35), split, 4);
+  ExpectSlopeScaled(Q(Compound("0.00025"), 5, 15, 35), split, 0.25);
 }
 
 TEST(cXSectionDataHydraulics, PoolsSplitByDryRidgeMergeAboveIt) {
@@ -442,6 +491,25 @@
   }
 }
 
+TEST(cXSectionDataHydraulics, StationSplitFollowsChannelSlope) {
+  // At four times the slope the splitter must still equal the full split, and give twice the share
+  // it gives at the base slope.
+  const cXSectionData base = Compound();
+  const cXSectionData steep = Compound("0.004");
+  for (double ws : {1.0, 5.0, 12.0}) {
+    const cXSectionData::StationSplit baseLeft(base, ws, 50, true), baseRight(base, ws, 0, false);
+    const cXSectionData::StationSplit left(steep, ws, 50, true), right(steep, ws, 0, false);
+    const double tolerance = 1e-9 * Q(steep, ws).q;
+    for (double st = 0; st <= 50; st += 2.5) {
+      SCOPED_TRACE(testing::Message() << "ws " << ws << " station " << st);
+      EXPECT_EQ(left.QBeyond(st), Q(steep, ws, st, 50).qDist[0]);
+      EXPECT_EQ(right.QBeyond(st), Q(steep, ws, 0, st).qDist[2]);
+      EXPECT_NEAR(left.QBeyond(st), 2 * baseLeft.QBeyond(st), tolerance);
+      EXPECT_NEAR(right.QBeyond(st), 2 * baseRight.QBeyond(st), tolerance);
+    }
+  }
+}
+
 TEST(cXSectionDataHydraulics, CrossedSplitStationsGiveNoFlowToNegativeMiddle) {
   cXSectionData xs = Box();
   // With the split stations crossed, the middle spans 6 ft backwards, giving 6 × 5 = -30 area and
